The status readback code states several of its answer rules twice. The font and symbol-set listings each carry their own copy of the titles, the entry visits, the ERROR=NONE case and the closing form feed. The macro and user-pattern inquiries repeat the same decisions about the location type and unit, and the location lines of a downloaded font and of a user pattern are also written separately. A correction to one copy can easily miss the other, and hosts would then get inconsistent answers. Please have each of these rules stated once, with the bytes sent to the host unchanged.

I start with the two listings, because they hold the largest copy. FontListing and SymbolSetListing both send the titles, keep a `found` flag, call ForResident when `internal` is set, call ForDownloaded when `downloaded` is set, send ERROR=NONE under the same condition and finish with a form feed. The only part that differs is what happens for one entry. Font_Response answers each visited font, whereas the symbol-set version skips bound fonts and empty lists and otherwise sends an IDLIST line.

The second copy is in the location handling. rback_MacroEntity and rback_UDPEntity both switch on `rback_LocType`, answer kErrInvalidLocation for kLocInvalid, list everything for kLocAll, pass the unit to UnitKind for kLocDownloaded, and answer kErrNone in the default branch. The pattern version has one additional case, kLocCurrent, which describes the active pattern. Apart from that case, only the title and the function that produces the list differ.

The third copy is small. CurrentFontResponse and the kLocCurrent case of rback_UDPEntity both send LOCTYPE=4, then a LOCUNIT line with 2 for permanent and 1 for temporary, ended with kEndPage. The two places state the choice from opposite sides, since the font tests kFontPermanent and the pattern tests IsTemporary. That makes it harder to see that they follow one rule.

None of this gives a wrong answer today. The weakness lies in maintenance: the host reads these answers as a protocol, and the condition for ERROR=NONE or for an invalid unit has to agree between entities. If someone adjusts the condition in FontListing and overlooks SymbolSetListing, the two inquiries drift apart and the compiler has no reason to complain.

For the listings I introduce a template, EntryListing, which takes the same title, flags and kind plus a callable for one entry. The callable returns whether it sent anything, and EntryListing sets `found` from that result. A return value suits this better than handing `found` to the callable by reference, because the ERROR=NONE decision then stays entirely inside the shared function. ForResident and ForDownloaded already accept a visiting lambda, so the template follows a pattern the code uses.

The two callables need care about when they return true. FontListing returns true for every entry, which matches the present code, where `found` is set before Font_Response is called. SymbolSetListing must return false for a bound font and for an empty list, and true only after the IDLIST line has gone out. If it returned true for a bound font, a request for downloaded symbol sets on a printer with only bound fonts would lose its ERROR=NONE line.

That case makes a good worked example. Suppose the call has `internal` false and `downloaded` true, and the only matching downloaded font is bound. At present the lambda returns before it sets `found`, so the answer is the titles, ERROR=NONE and a form feed. With the shared function the callable returns false, `found` stays false, and the same titles, ERROR=NONE line and form feed are sent in the same order.

SymbolSetListing also changes its parameter list so that it takes the title first, as FontListing does. Today rback_SymbolSetEntity wraps it in a lambda whose only purpose is to discard the title that FontOrSymbolSetEntity passes. With matching parameters the function can be passed directly, and the wrapper and its comment about captures have no reason to exist. The title that arrives is kTitleSymbolSets, the same constant the function names itself today, so the heading does not change.

For macros and patterns I add MacroOrPatternEntity, which takes the title and a function that lists one Kind. PatternList already has that form. Macros need a small MacroListing that chooses between rback_TempMacroResp, rback_PermMacroResp and rback_AllMacroResp. The present code reaches rback_AllMacroResp from two places, kLocAll and a kLocDownloaded unit that means every kind. Both now pass Kind::kAll and arrive at the same call.

I considered folding these rules into FontOrSymbolSetEntity as well, so that one switch would serve all four entities. Fonts and symbol sets can be internal, however, and their listing functions take separate flags for internal and downloaded entries. Macros and patterns answer kErrNone for an internal location. A common function would need a parameter to turn that part off, and it would be harder to read than two short switches with clear names. FontOrSymbolSetEntity therefore stays as it is.

The current location is the case that could go wrong in the shared switch. For macros, kLocCurrent falls into the default branch and gives kErrNone, and it still does so in MacroOrPatternEntity. For patterns it must describe the active pattern, so rback_UDPEntity deals with it before the shared rules are involved: any other type goes to MacroOrPatternEntity, and the rest of the function covers kLocCurrent alone. The test on `McVar.patternId` and the kErrNone answer for a missing pattern are kept.

The location lines go into DownloadedLocation, which takes a `permanent` flag. A font passes the result of fi_Has with kFontPermanent, and a pattern passes the negation of IsTemporary. For an active temporary pattern with ID 3, the present code sends the ID, then LOCTYPE=4 and LOCUNIT=1. In the new code IsTemporary is true, so `permanent` is false and the unit is again 1. A permanent downloaded font gives 2 both before and after. The resident branch keeps its own LOCTYPE=3 and LOCUNIT=1 lines, because only fonts use them.

I also want the kernel calls to stay as they are, as well as the text, because a test double for the back channel may record each call. EntryListing therefore keeps rback_OutPort for ERROR=NONE and `Out` for the form feed, and the IDLIST line is still sent in three parts. Nothing outside this code has to change: rback_UDPEntity and rback_MacroEntity keep their names and signatures, and the new helpers are used only by the readback functions here.

A test should pin down the bytes of each inquiry for the cases where the copies meet. Useful ones are downloaded fonts and downloaded symbol sets with no match, a macro and a pattern inquiry with an invalid unit, both of them with an internal location, and a macro inquiry with the current location. The current pattern should be checked once as temporary and once as permanent, since that is where the sense of the flag is reversed. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -53,6 +53,13 @@
 void Titles(U32 title) {
     rback_OutPort(rback_Title[kTitlePcl], 0, kEndLine);
     rback_OutPort(rback_Title[title], 0, kEndLine);
+}
+
+// The closing lines of an answer on one downloaded item, in the numbers of the host's own location
+// commands: type 4, with unit 1 for temporary and 2 for permanent.
+void DownloadedLocation(bool permanent) {
+    rback_OutPort("LOCTYPE=4", 0, kEndLine);
+    rback_OutPort("LOCUNIT=%", permanent ? 2 : 1, kEndPage);
 }
 
 // ---- Font-table sections ----
@@ -325,8 +332,7 @@
         rback_OutPort("LOCTYPE=3", 0, kEndLine);
         rback_OutPort("LOCUNIT=1", 0, kEndPage);
     } else {
-        rback_OutPort("LOCTYPE=4", 0, kEndLine);
-        rback_OutPort("LOCUNIT=%", fi_Has(e, kFontPermanent) ? 2 : 1, kEndPage);
+        DownloadedLocation(fi_Has(e, kFontPermanent));
     }
 }
 
@@ -335,42 +341,44 @@
     return fi_Entry(FmCurrent.fm_ActPtr->font);
 }
 
-// A listing: internal and/or downloaded fonts of a kind.
-void FontListing(U32 title, bool internal, bool downloaded, Kind kind) {
-    const U32 extended = title == kTitleFontsExt;
+// A listing: internal and/or downloaded fonts of a kind. `answer` sends what the listing says of
+// one entry and returns whether it sent anything.
+template <class Answer>
+void EntryListing(U32 title, bool internal, bool downloaded, Kind kind, Answer answer) {
     Titles(title);
     bool found = false;
-    const auto answer = [&](const FontTabEntry* e) {
-        found = true;
-        Font_Response(e, extended);
+    const auto visit = [&](const FontTabEntry* e) {
+        if (answer(e)) found = true;
     };
-    if (internal) ForResident(answer);
-    if (downloaded) ForDownloaded(kind, answer);
+    if (internal) ForResident(visit);
+    if (downloaded) ForDownloaded(kind, visit);
     // An empty result is reported as ERROR=NONE just for requests limited to downloaded fonts. The
     // line ends without a form feed because the one below closes the answer in every case.
     if (downloaded && !internal && !found) rback_OutPort("ERROR=NONE", 0, kEndLine);
     Out("\f");
 }
 
-void SymbolSetListing(bool internal, bool downloaded, Kind kind) {
-    Titles(kTitleSymbolSets);
-    bool found = false;
-    const auto answer = [&](const FontTabEntry* e) {
+void FontListing(U32 title, bool internal, bool downloaded, Kind kind) {
+    const U32 extended = title == kTitleFontsExt;
+    EntryListing(title, internal, downloaded, kind, [extended](const FontTabEntry* e) {
+        Font_Response(e, extended);
+        return true;
+    });
+}
+
+void SymbolSetListing(U32 title, bool internal, bool downloaded, Kind kind) {
+    EntryListing(title, internal, downloaded, kind, [](const FontTabEntry* e) {
         // Each unbound font with a non-empty list gives one IDLIST line; equal lists are not
-        // merged. `found` is set after both tests, so downloaded fonts that are all bound still
-        // lead to ERROR=NONE.
-        if (!IsUnbound(e)) return;
+        // merged. The other fonts count as not answered, so downloaded fonts that are all bound
+        // still lead to ERROR=NONE.
+        if (!IsUnbound(e)) return false;
         const std::string list = SymbolSetList(e);
-        if (list.empty()) return;
-        found = true;
+        if (list.empty()) return false;
         Out("IDLIST=\"");
         Out(list.c_str());
         Out("\"\r\n");
-    };
-    if (internal) ForResident(answer);
-    if (downloaded) ForDownloaded(kind, answer);
-    if (downloaded && !internal && !found) rback_OutPort("ERROR=NONE", 0, kEndLine);
-    Out("\f");
+        return true;
+    });
 }
 
 // The downloaded kind of location unit u, or false for an invalid unit.
@@ -405,6 +413,22 @@
     }
 }
 
+// Macros and user patterns share their location rules: both exist only as downloaded items.
+void MacroOrPatternEntity(U32 title, void (*listing)(Kind)) {
+    Kind kind = Kind::kAll;
+    switch (RbackReadback.rback_LocType) {
+        case kLocInvalid: return rback_ErrorResp(title, kErrInvalidLocation);
+        case kLocAll: return listing(Kind::kAll);
+        case kLocDownloaded:
+            if (!UnitKind(RbackReadback.rback_LocUnit, &kind))
+                return rback_ErrorResp(title, kErrInvalidLocation);
+            return listing(kind);
+        // Internal locations end here, and for macros the current location too; the current pattern
+        // is answered by rback_UDPEntity itself.
+        default: return rback_ErrorResp(title, kErrNone);
+    }
+}
+
 void rback_FontEntity(U32 extended) {
     const U32 title = extended ? kTitleFontsExt : kTitleFonts;
     if (RbackReadback.rback_LocType == kLocCurrent) {
@@ -417,29 +441,16 @@
 
 void rback_SymbolSetEntity() {
     if (RbackReadback.rback_LocType == kLocCurrent) return rback_ErrorResp(kTitleSymbolSets, kErrNone);
-    // The title is dropped because SymbolSetListing sends its own. The lambda must stay without
-    // captures to convert to the function pointer.
-    FontOrSymbolSetEntity(kTitleSymbolSets, [](U32, bool internal, bool downloaded, Kind kind) {
-        SymbolSetListing(internal, downloaded, kind);
-    });
-}
-
-void rback_MacroEntity() {
-    Kind kind = Kind::kAll;
-    switch (RbackReadback.rback_LocType) {
-        case kLocInvalid: return rback_ErrorResp(kTitleMacros, kErrInvalidLocation);
-        case kLocAll: return rback_AllMacroResp();
-        case kLocDownloaded:
-            if (!UnitKind(RbackReadback.rback_LocUnit, &kind))
-                return rback_ErrorResp(kTitleMacros, kErrInvalidLocation);
-            if (kind == Kind::kAll) return rback_AllMacroResp();
-            if (kind == Kind::kTemporary) return rback_TempMacroResp();
-            return rback_PermMacroResp();
-        // Current and internal locations end here too, since macros are answered for downloaded
-        // locations or for all of them.
-        default: return rback_ErrorResp(kTitleMacros, kErrNone);
-    }
-}
+    FontOrSymbolSetEntity(kTitleSymbolSets, SymbolSetListing);
+}
+
+void MacroListing(Kind kind) {
+    if (kind == Kind::kTemporary) return rback_TempMacroResp();
+    if (kind == Kind::kPermanent) return rback_PermMacroResp();
+    rback_AllMacroResp();
+}
+
+void rback_MacroEntity() { MacroOrPatternEntity(kTitleMacros, MacroListing); }
 
 // ---- User patterns ----
 
@@ -463,27 +474,16 @@
 }
 
 void rback_UDPEntity() {
-    Kind kind = Kind::kAll;
-    switch (RbackReadback.rback_LocType) {
-        case kLocInvalid: return rback_ErrorResp(kTitlePatterns, kErrInvalidLocation);
-        case kLocCurrent: {
-            // The active pattern counts only while the selected pattern type is a user pattern;
-            // otherwise the answer is kErrNone even if active_UDPdata is set.
-            const UserDefPtn* p =
-                McVar.patternId == kPatternUser ? Pattern(PmUserpattern.active_UDPdata) : nullptr;
-            if (!p) return rback_ErrorResp(kTitlePatterns, kErrNone);
-            rback_MacroPatternResp(kTitlePatterns);
-            rback_NumStrResp(p->id, 2);
-            rback_OutPort("LOCTYPE=4", 0, kEndLine);
-            return rback_OutPort("LOCUNIT=%", IsTemporary(p) ? 1 : 2, kEndPage);
-        }
-        case kLocAll: return PatternList(Kind::kAll);
-        case kLocDownloaded:
-            if (!UnitKind(RbackReadback.rback_LocUnit, &kind))
-                return rback_ErrorResp(kTitlePatterns, kErrInvalidLocation);
-            return PatternList(kind);
-        default: return rback_ErrorResp(kTitlePatterns, kErrNone);
-    }
+    if (RbackReadback.rback_LocType != kLocCurrent)
+        return MacroOrPatternEntity(kTitlePatterns, PatternList);
+    // The active pattern counts only while the selected pattern type is a user pattern; otherwise
+    // the answer is kErrNone even if active_UDPdata is set.
+    const UserDefPtn* p =
+        McVar.patternId == kPatternUser ? Pattern(PmUserpattern.active_UDPdata) : nullptr;
+    if (!p) return rback_ErrorResp(kTitlePatterns, kErrNone);
+    rback_MacroPatternResp(kTitlePatterns);
+    rback_NumStrResp(p->id, 2);
+    DownloadedLocation(!IsTemporary(p));
 }
 
 }  // namespace
